The full-disk settings test runs three cases: a pending change that gets out by the automatic retry, at the next change, and at quit. The last two also pass when only the retry does the work, because the test waits long enough for it to fire. Make each of them fail if its own way out is broken. The next-change case should also confirm that the new value reaches the file.

The three cases differ only in what `afterRoom` does once `makeRoom()` has freed the disk: nothing, a `set` of `otra`, or `JsonFileDefaults::flushAll()`. After that they share one check, which waits up to 15000 ms for the file to contain `"cornerRadius": 30`. `JsonFileDefaults` retries a failed save by itself, and its `firstRetryDelayMs` is 5000. The retry therefore fits well inside the shared wait, so the second and third cases cannot tell their own path from the first one.

Suppose `flushAll()` skipped a change whose save had failed. Under the present lines the file still holds 20 when the call returns, the event loop runs, the retry writes 30 after about 5 seconds, and the "at quit" case passes. In a real quit there is no event loop left to run that retry, so the change would be lost. With the new lines that case has a wait of 0: `waitUntil` evaluates its condition once before it looks at the deadline, finds 20 and fails without running the event loop. Similarly, if the `set` of `otra` scheduled no save, the old check would accept the retry's write, while the new one gives up after 4000 ms.

I give each case its own time limit instead of shortening the common one, because the retry case really needs more than 5 seconds and keeps its 15000 ms. For the next change I derive the limit from `firstRetryDelayMs`, at four fifths of it, so that it follows the constant if somebody tunes it. The margin below 5000 allows for the coarse timer and for the few checks between the failure and `makeRoom()`. A change normally waits `saveDelayMs`, which is 300, so 4000 ms still leaves ample room on a busy machine. For quit, zero is the right limit: `flush()` is documented to write at once, and `flushAll()` does that for every instance.

The second case has a further gap: nothing looks for `otra` in the file, so a save that wrote 30 but dropped the new change would pass. The whole table is written each time, and `set` runs before the event loop gets control, so the write that lands should hold both values. I add the expected text to the case and require it together with the corner radius. The other two cases leave it empty, and `contains` is true for an empty `QByteArray`, so they need no special branch.

The wait that follows stays as it is. The settings message may well be cleared by an outcome delivered through the event loop, even after a synchronous flush, so it still needs a wait of its own. I also print the file's contents when the check fails, since that shows at once whether the old radius is still there or only `otra` is missing.

@@ -171,11 +171,17 @@
     struct Case {
         const char *name;
         std::function<void(JsonFileDefaults &)> afterRoom; // how the pending change gets out
-    };
+        int landsWithinMs;    // 0: already in the file, without running the event loop
+        QByteArray alsoSaved; // what the file holds besides the pending change
+    };
+    // The retry would save the change in every case, so the ways out that are not the
+    // retry have to land before it can fire; at quit no event loop is left to wait in.
+    constexpr int beforeTheRetryMs = JsonFileDefaults::firstRetryDelayMs * 4 / 5;
     const Case cases[] = {
-        {"by the retry", [](JsonFileDefaults &) {}},
-        {"at the next change", [](JsonFileDefaults &d) { d.set(QStringLiteral("otra"), true); }},
-        {"at quit", [](JsonFileDefaults &) { JsonFileDefaults::flushAll(); }},
+        {"by the retry", [](JsonFileDefaults &) {}, 15000, QByteArray()},
+        {"at the next change", [](JsonFileDefaults &d) { d.set(QStringLiteral("otra"), true); }, beforeTheRetryMs,
+         "\"otra\": true"},
+        {"at quit", [](JsonFileDefaults &) { JsonFileDefaults::flushAll(); }, 0, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +213,12 @@
 
         disk.makeRoom();
         c.afterRoom(defaults);
-        EXPECT_TRUE(test::waitUntil([&] { return contents(path).contains("\"cornerRadius\": 30"); }, 15000));
+        const auto landed = [&] {
+            const QByteArray now = contents(path);
+            return now.contains("\"cornerRadius\": 30") && now.contains(c.alsoSaved);
+        };
+        EXPECT_TRUE(test::waitUntil(landed, c.landsWithinMs))
+            << "not saved within " << c.landsWithinMs << " ms; the file holds " << contents(path).toStdString();
         EXPECT_TRUE(test::waitUntil([] { return SaveProblems::shared().settingsMessage().isEmpty(); }));
         EXPECT_FALSE(defaults.hasPendingChanges());
     }
